When File New or a recent file would replace a document with unsaved changes and the user chooses to keep that document, things still change behind their back. The paper and columns just entered for the new document stay as the defaults for later ones, although no document was made with them. The caller of NewDocument can be told that a document was made. After a refused open, the kept document jumps to its first page and into text editing. Backing out should leave the defaults and the kept document's view as they were, and NewDocument should return FALSE.

The three symptoms share one cause. With a single document window, both a new document and an open must first get rid of the current document, and the user can refuse that when it has unsaved changes. The template then may hand back the current document, so a non-null pointer does not prove that anything new exists. The HWP branch of OpenDocumentByFormat already knows this: it compares g_ScreenInfo.m_nDocCounter before and after the call. The places behind the three symptoms trust the pointer.

NewDocument is the first of them. It runs the setup sheet through AskNewDocumentSetup and then returns whether pTemplate->OpenDocumentFile(nullptr, TRUE) is non-null. Its declared contract is to return FALSE when no document was made, and the pointer test breaks that contract whenever the kept document comes back.

The defaults are the second. On OK, AskNewDocumentSetup writes the answer into g_AppEnv with SetPagination, SetPaperSize, SetColumn and SetColumn2, because the new document takes its setup from there. That write happens before the template is asked for a document, and nothing undoes it if the request comes to nothing.

Take an example where the defaults are A4 portrait, the user enters A5 landscape and presses OK, and then refuses to give up the current document. Suppose m_nDocCounter is 5 before the call and still 5 after it. At present the defaults are A5 landscape from then on, and if the template returns the kept document, NewDocument reports TRUE. The wanted result is A4 portrait defaults and FALSE. If the user lets the document go instead, the counter moves on, the defaults remain A5 landscape and the result is TRUE, as today.

The obvious reordering is to make the document first and write the defaults afterwards. That does not work, because the new document reads the defaults while it is being made and would get the old paper. Asking about unsaved changes before showing the sheet is no better: the template probably asks again when it replaces the document, so someone who answers No could face the same question twice. So the answer has to go in early and be taken back when it turns out to be unused.

I do that with a small scoped class, NewDocumentDefaults, in the unnamed namespace. Its constructor reads the current defaults, AskUser shows the sheet and writes the answer, and the destructor writes the earlier values back unless Keep has been called. Scoped restoration is already the habit here, since OpenDocumentByFormat uses ScopedOverride for its flags. ScopedOverride itself does not fit, because it always restores and these settings go through setter functions.

The saved copy comes from GetCurrentPageSetup with a null document, the same call that fills the sheet, and goes back through the same four setters. Copying the objects that g_AppEnv owns would mean relying on how each of those types copies itself. The saved record is also never converted to millimetres. Only the sheet's own record goes through TwipsToMm and MmToTwips, so rounding cannot creep into the restored defaults.

Cancelling the sheet stays a simple case. AskUser returns FALSE before anything is written, m_bReplaced is still FALSE, and the destructor does nothing. On a successful new document, Keep clears the same flag. The remaining paths are a kept document and a creation that fails with a null pointer, and both put the earlier defaults back. In the second case that is also right, since no document carries the answer.

To decide whether a document was made, I move the HWP branch's test into a helper, MakeNewDocument, and use it from NewDocument as well. It requires a non-null pointer and a changed counter. The HWP import keeps exactly the condition it has now, so a kept document still never receives an import. KeptOldDocument would be another candidate, but the counter is already relied on for this very call with a null path, so I prefer it here.

For a plain File New, the return value is the only thing that changes. No defaults are touched, and a refused save now gives FALSE instead of a possible TRUE. Any caller that treated the result as "some document is open" would notice, but that is not what the function promises.

The third symptom is in CTalApp::OpenDocumentFile, where the command line and the recent files arrive. When it gets a CTalDoc back, it calls ShowFromFirstPage, which is meant for a document that has just been opened. Suppose the user is on page 12 of a modified document, picks a recent file and then refuses to give up the changes. The template returns the current document unchanged, and this function then moves it to page 1 and into text editing. With the check in place it stays on page 12 in the mode it had.

Here the counter is less certain, because I do not know whether opening an existing file moves it the way a new document does. The template's KeptOldDocument answers precisely this question for an open, so I use that, with a null check on g_pDocTemplate like the one in the failure branch. The function still returns the kept document, so ProcessShellCommand and the recent-file command see the same value as before. The failure message for a null result is untouched.

One thing has to be checked about that flag: it describes the template's last open. If the framework finds that a requested file is already open and returns it without asking the template, an earlier refusal could still be recorded. The effect would be that the already open document stays at its current page instead of going to the first, which loses nothing, but it is worth knowing.

Tests should modify a document, answer the setup sheet with a different paper, refuse the save, and check that NewDocument returns FALSE and that the paper, pagination and both column settings match their earlier values. A companion case should let the document go and check that the new paper remains the default. For the open, a test should put the view on a later page, refuse the save, and check that the returned document is the same one, with its page and edit mode unchanged. The HWP import cases should pass as they stand.

@@ -51,6 +51,14 @@
 const short kFormatText = 3;
 const short kFormatAllFiles = 4;
 
+// A new empty document in place of the current one; FALSE when none was made. A user who refuses to
+// let go of unsaved changes keeps the current document, and the template may hand that one back: the
+// document counter tells the two apart, the pointer does not.
+BOOL MakeNewDocument(TLDocTemplate* pTemplate) {
+    const DWORD before = g_ScreenInfo.m_nDocCounter;
+    return pTemplate->OpenDocumentFile(nullptr, TRUE) && g_ScreenInfo.m_nDocCounter != before;
+}
+
 // An opened document shows from its first page, whatever page its view showed when it was saved,
 // and is written in as a new document is: in text editing, whatever mode its view was saved in,
 // with the caret at the start of the body text.
@@ -71,27 +79,55 @@
     caret->Show();
 }
 
-// The paper and column sheet on the settings' new-document defaults; on OK the settings take its
-// answer, and the new document takes them from there. FALSE when the user cancelled.
-BOOL AskNewDocumentSetup() {
-    TLPageSetupRecord record;
-    GetCurrentPageSetup(nullptr, &record.pagination, &record.paper, &record.columnA, &record.columnB);
-    record.command = ID_FILE_NEW_DIALOG;
-    record.pageNumber = 1;
-    record.pageCount = 1;
-    record.paper.TwipsToMm();
-    record.columnA.TwipsToMm();
-    record.columnB.TwipsToMm();
-    if (RunPageSetupSheet(nullptr, &record) != IDOK) return FALSE;
-    record.paper.MmToTwips();
-    record.columnA.MmToTwips();
-    record.columnB.MmToTwips();
-    g_AppEnv.SetPagination(&record.pagination);
-    g_AppEnv.SetPaperSize(&record.paper);
-    g_AppEnv.SetColumn(&record.columnA);
-    g_AppEnv.SetColumn2(&record.columnB);
-    return TRUE;
-}
+// The settings' new-document defaults while File New asks for them. The new document takes its
+// paper and columns from the settings, so the answer has to stand there before the document is made.
+// Unless Keep is called, the defaults from before the question come back at the end of the scope.
+class NewDocumentDefaults {
+  public:
+    NewDocumentDefaults() { Read(&m_before); }
+    ~NewDocumentDefaults() {
+        if (m_bReplaced) Write(m_before);
+    }
+    NewDocumentDefaults(const NewDocumentDefaults&) = delete;
+    NewDocumentDefaults& operator=(const NewDocumentDefaults&) = delete;
+
+    // The paper and column sheet on the defaults; on OK the settings take its answer. FALSE when the
+    // user cancelled, with the settings untouched.
+    BOOL AskUser() {
+        TLPageSetupRecord record;
+        Read(&record);
+        record.command = ID_FILE_NEW_DIALOG;
+        record.pageNumber = 1;
+        record.pageCount = 1;
+        record.paper.TwipsToMm();
+        record.columnA.TwipsToMm();
+        record.columnB.TwipsToMm();
+        if (RunPageSetupSheet(nullptr, &record) != IDOK) return FALSE;
+        record.paper.MmToTwips();
+        record.columnA.MmToTwips();
+        record.columnB.MmToTwips();
+        Write(record);
+        m_bReplaced = TRUE;
+        return TRUE;
+    }
+    // A document was made with the answer: it stays the default.
+    void Keep() { m_bReplaced = FALSE; }
+
+  private:
+    // Both in twips, as the settings hold them.
+    static void Read(TLPageSetupRecord* record) {
+        GetCurrentPageSetup(nullptr, &record->pagination, &record->paper, &record->columnA, &record->columnB);
+    }
+    static void Write(const TLPageSetupRecord& record) {
+        g_AppEnv.SetPagination(&record.pagination);
+        g_AppEnv.SetPaperSize(&record.paper);
+        g_AppEnv.SetColumn(&record.columnA);
+        g_AppEnv.SetColumn2(&record.columnB);
+    }
+
+    TLPageSetupRecord m_before;
+    BOOL m_bReplaced = FALSE;
+};
 
 // A library that calls exit() in the middle of the run (as Xlib's own error handlers do) runs the
 // exit handlers before the application object's destructor: every static made after that object,
@@ -180,7 +216,9 @@
 }
 
 // The command line and the recent files open here. A file that does not open is told as File Open
-// tells it: the readers' own messages, then the open's, unless an importer has said why.
+// tells it: the readers' own messages, then the open's, unless an importer has said why. When the
+// user refuses to let go of unsaved changes, the document handed back is the kept one: its view stays
+// as it is.
 CDocument* CTalApp::OpenDocumentFile(LPCWSTR lpszFileName) {
     CDocument* pDoc = CWinApp::OpenDocumentFile(lpszFileName);
     if (!pDoc) {
@@ -188,7 +226,8 @@
             AfxMessageBox(IDS_ERR_OPEN_DOCUMENT, MB_OK);
         return nullptr;
     }
-    if (pDoc->IsKindOf(RUNTIME_CLASS(CTalDoc))) ShowFromFirstPage(static_cast<CTalDoc*>(pDoc));
+    const BOOL kept = g_pDocTemplate && g_pDocTemplate->KeptOldDocument();
+    if (!kept && pDoc->IsKindOf(RUNTIME_CLASS(CTalDoc))) ShowFromFirstPage(static_cast<CTalDoc*>(pDoc));
     return pDoc;
 }
 
@@ -215,8 +254,12 @@
 
 BOOL NewDocument(TLDocTemplate* pTemplate, BOOL bAskSetup) {
     if (!pTemplate) return FALSE;
-    if (bAskSetup && !AskNewDocumentSetup()) return FALSE;
-    return pTemplate->OpenDocumentFile(nullptr, TRUE) != nullptr;
+    if (!bAskSetup) return MakeNewDocument(pTemplate);
+    // Without a new document the answer is dropped with the scope.
+    NewDocumentDefaults defaults;
+    if (!defaults.AskUser() || !MakeNewDocument(pTemplate)) return FALSE;
+    defaults.Keep();
+    return TRUE;
 }
 
 BOOL OpenDocumentWithDialog(TLDocTemplate* pTemplate) {
@@ -248,10 +291,9 @@
                 if (pTemplate->KeptOldDocument()) pDoc = nullptr;
                 break;
             case kFormatHwp: {
-                const DWORD before = g_ScreenInfo.m_nDocCounter;
                 // Only a document made new here takes the import: a kept document is left alone. A
                 // file that is no HWP document has had its message.
-                if (pTemplate->OpenDocumentFile(nullptr, TRUE) && g_ScreenInfo.m_nDocCounter != before) {
+                if (MakeNewDocument(pTemplate)) {
                     const int result = ImportHwp(path);
                     if (result == HWP_IMPORT_DONE) pDoc = GetActiveDocument();
                     told = result == HWP_IMPORT_REFUSED;
